QuickSortIndexed always takes the middle position as the pivot, and nothing limits what happens when that choice keeps being bad. For an unlucky arrangement, every partition splits off a single element, so the number of comparisons grows with the square of the range. A grid sorting many rows could stall on such data.

Please make the sort finish in n log n time for any arrangement, in both directions. Ranges that already split reasonably well must keep exactly the result they get today. On badly splitting ranges, elements that compare equal may end up in a different order.

QuickSortIndexed loops while last > first, takes the middle position as the pivot, partitions, recurses into the smaller part and continues with the larger one. Recursing into the smaller part keeps the stack logarithmic, and the comment there says so. It does nothing for the running time, because the loop on the larger part can run almost as many times as there are elements.

The bad case needs only an arrangement where the middle element of each remaining range is its smallest or largest. Then one part holds at most one element and the other holds the rest. A partition has to look at every element of its range, so 1000 elements arranged this way cost roughly 999 + 998 + ... comparisons, which is about 500,000. The string grid sorts its rows through this function, and each comparison there goes through a callback that probably compares cell text, so the quadratic case would be expensive.

A small input shows the pattern. Take the values 5 3 7 1 2 4 6 8 at positions 0 to 7, ascending. The pivot is position 0 + 7 / 2 = 3, which holds 1, the smallest value, so only that element is split off. The next range is 1 to 7 with its pivot at position 4, which holds 2, again the smallest. This continues until the range is 6 to 7, so the present loop needs seven rounds for eight elements, where even splits would need about three levels.

I could choose the pivot differently, for example as the median of three positions or at random. A median of three only moves the bad arrangements elsewhere, and it changes the sequence of swaps for many inputs, which could reorder equal elements in sorts that work well today. A random pivot would make the order of equal elements differ from run to run. I prefer to leave the pivot rule alone and limit how long the quicksort may keep splitting badly.

So the partition loop moves into a static SortRange that takes a rounds argument. Each pass of the loop uses up one round, and the recursive call receives what is left, so both parts of a split work under the same remaining limit. When the rounds are used up and the range still holds at least two elements, HeapSortIndexed sorts that range and SortRange returns. Heap sort suits this interface because it needs only a comparison and an exchange of two positions, which are exactly the two callbacks the caller supplies. A merge sort would need somewhere to put elements, and the function has no access to them.

QuickSortIndexed keeps its signature and becomes the place where the limit is computed: two rounds for each bit of last - first. For 1000 elements the width is 999, which has 10 bits, so the limit is 20 rounds. The parts at one depth never overlap, so those rounds cost at most about 20 times 1000 comparisons, and the heap sort of what is left costs a similar amount. The arrangement that takes about 500,000 comparisons today then needs somewhere around 40,000.

For the eight values above, the width is 7, which has 3 bits, so the limit is 6. Six rounds put 1 to 6 into place and leave 7 and 8 at positions 6 and 7. The heap sort swaps them once while building the heap and once while taking the largest element out, so they end as 7, 8 and the whole range is sorted. An already ascending range of ten values behaves differently: its middle pivots halve the range, it needs about four levels against a limit of 8, and the fallback never runs. There the callbacks are called with the same positions in the same sequence as today.

The direction has to be respected in the fallback too. SiftDown therefore exchanges the arguments of less when descending is set, so that the root is always the element that belongs last in the requested order. Neither quicksort nor heap sort is stable, so the only visible difference is that equal elements may land in another order once the limit is reached.

The boundaries need some care. An empty or single-element range, such as last = -1 with first = 0, returns before any width is computed. SiftDown works with unsigned offsets from first, because 2 * root + 1 could exceed the range of int for a very large sequence. It also stops at count whatever less answers, so an inconsistent comparison may give a poor order but never a position outside the range.

A test should sort an arrangement that always splits badly, with a few thousand elements, in both directions. It should check the order and also that the number of less calls stays under a generous multiple of n log n, since the order alone passes today. The eight values above make a good small case that reaches the fallback. A range that does not start at position 0 is worth including as well, because the heap offsets are relative to first, and the elements outside the range must stay untouched.

@@ -5,7 +5,8 @@
  * doubling through the virtual Reserve, so a subclass that overrides Reserve changes how all of
  * this growth happens. TmyList stores its items as pointer-sized slots in that buffer and derives
  * Count from the byte size. TmySet keeps its bits in one inline word or in a calloc'd array,
- * chosen by the width of the range when Init runs.
+ * chosen by the width of the range when Init runs. QuickSortIndexed switches to a heap sort when
+ * its partitions stay lopsided, so its running time is bounded for every input.
  */
 #include "foundation/myContainers.h"
 
@@ -251,10 +252,46 @@
 
 // ---- free routines ---------------------------------------------------------------------------
 
-// Positions are signed, so a partition that moves j below position 0 ends cleanly.
-void QuickSortIndexed(void* context, TmySortLess less, TmySortSwap swap, int last, int first,
-                      bool descending) {
+// Moves the element at offset root down the heap until no child belongs after it. Offsets count
+// from first and are unsigned, so 2 * root + 1 cannot overflow for any range of int positions.
+static void SiftDown(void* context, TmySortLess less, TmySortSwap swap, int first, uint32_t root,
+                     uint32_t count, bool descending) {
+  auto before = [&](uint32_t a, uint32_t b) {
+    int i = first + int(a), j = first + int(b);
+    return descending ? less(context, j, i) : less(context, i, j);
+  };
+  for (;;) {
+    uint32_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && before(child, child + 1)) ++child;
+    if (!before(root, child)) return;
+    swap(context, first + int(root), first + int(child));
+    root = child;
+  }
+}
+
+// Sorts first..last, which must hold at least two elements, in n log n time for any input.
+static void HeapSortIndexed(void* context, TmySortLess less, TmySortSwap swap, int last, int first,
+                            bool descending) {
+  uint32_t count = uint32_t(last - first) + 1;
+  for (uint32_t root = count / 2; root-- > 0;)
+    SiftDown(context, less, swap, first, root, count, descending);
+  // The root belongs last among the elements still in the heap, so it goes to the heap's end.
+  while (--count > 0) {
+    swap(context, first, first + int(count));
+    SiftDown(context, less, swap, first, 0, count, descending);
+  }
+}
+
+// Positions are signed, so a partition that moves j below position 0 ends cleanly. rounds limits
+// how many partitions may follow one another; both parts of a split inherit what is left.
+static void SortRange(void* context, TmySortLess less, TmySortSwap swap, int last, int first,
+                      bool descending, int rounds) {
   while (last > first) {
+    if (rounds-- == 0) {
+      HeapSortIndexed(context, less, swap, last, first, descending);
+      return;
+    }
     // The middle position is the pivot. When a swap moves the pivot's element, pivot follows it to
     // its new position, so later comparisons still use the same value.
     int pivot = first + (last - first) / 2;
@@ -279,13 +316,23 @@
     } while (j >= i);
     // Recurse into the smaller part, loop on the larger: the stack stays logarithmic.
     if (j - first < last - i) {
-      if (first < j) QuickSortIndexed(context, less, swap, j, first, descending);
+      if (first < j) SortRange(context, less, swap, j, first, descending, rounds);
       first = i;
     } else {
-      if (i < last) QuickSortIndexed(context, less, swap, last, i, descending);
+      if (i < last) SortRange(context, less, swap, last, i, descending, rounds);
       last = j;
     }
   }
+}
+
+void QuickSortIndexed(void* context, TmySortLess less, TmySortSwap swap, int last, int first,
+                      bool descending) {
+  if (last <= first) return;
+  // Two rounds per bit of the width. Example: 1000 elements have width 999, which is 10 bits, so
+  // 20 rounds are allowed. Even splits need about half of that.
+  int rounds = 0;
+  for (int width = last - first; width > 0; width >>= 1) rounds += 2;
+  SortRange(context, less, swap, last, first, descending, rounds);
 }
 
 // A count of 0 writes nothing; value is returned unchanged.
